Face checks can stop for good after one failed request. If the frame source throws in runDetect, or building the detection request does, the detection busy flag stays set although no answer will come, so later frames are dropped. The liveness flag has the same weakness when its request cannot be built. Please make sure a request that fails this way does not block later ones. runDetect should still let the exception through. A standard exception while making the liveness request should be logged with its reason and judged without scores, as when the worker refuses.

Both busy flags are set before their request is sent, and for detection the comment gives a good reason: an answer handled at once must be able to clear the flag without being overwritten. The cost is that everything between setting the flag and learning the result of send must either succeed or undo the flag. At present only one failure is undone, namely send returning false. An exception jumps over that line and leaves the flag set.

In runDetect the exposed part is wide. The braces of IsolateData evaluate frame(), which is code supplied by the caller and probably does the platform's frame conversion, and then copy the resulting CameraImage with its plane bytes. Either step can throw. The header comment says that work arriving while a flag is set is dropped, and the flag is otherwise cleared by an answer. Since nothing was sent, no answer arrives, and detection stays blocked for the life of the object.

Take a source that throws std::runtime_error("bad plane"). Under the present lines _isDetecting becomes true, frame() throws, the check of sent is skipped and _isDetecting remains true. Under the new lines the guard's destructor sets _isDetecting to false while the exception passes, so a frame offered later can be sent again. I let the exception continue instead of turning it into a false return, because false already means a frame that was dropped or refused, and the caller who wrote the source should learn that it failed.

The liveness request has the same shape. It copies _forRecogBoxImage, which may carry a finished picture if the detection callback has read the crop, and it copies the detections too. With one face in the box and std::bad_alloc from that copy, _isRecog currently stays true and no liveness verdict follows. With the change, the log gets "Face liveness request could not be made: " followed by what(), the judgement runs with std::nullopt, and _isRecog is false afterwards. If the whole frame holds just that face, the verdict is NO_FACE, the same as when the worker refuses the request.

I catch here but not in runDetect because the two places answer to different parties. The liveness request is made while a worker's answer is being handled, so there is no caller who could act on the exception, and an outer handler would probably describe it as a failed callback, which is wrong. The existing comment already defines what happens when a request does not go out, so a request that cannot be built fits that path. I catch only std::exception; anything else still leaves handleDetection without a judgement, but the guard clears the flag in that case as well.

For the clearing itself I extend ClearOnExit rather than write a catch block that resets the flag and rethrows in two places. The class already exists to clear a flag however a scope ends; it only lacks a way to stand down. Holding a pointer instead of a reference allows release() to set it to null, and the destructor then leaves the flag alone. The guards around the handling of answers never call release(), so they clear exactly as before.

Releasing must not write to the flag. If an answer were handled during send, it would already have cleared the flag, and setting it to true again would bring back the overwriting that the comment warns about. In the unsent liveness case the guard lives until the end of the block, so _isRecog is still true while the liveness callback runs and is cleared even if that callback throws. The separate guard named judged is therefore no longer needed.

A test should offer a frame whose source throws, expect the exception, check that isDetecting() is false, then step the clock past the 300 ms period and expect a good frame to be sent. Whether the throttler counts the failed attempt as a run still has to be checked, so stepping the clock keeps the test independent of that. The liveness failure is harder to provoke, since it mostly needs an allocation to fail, but the ordinary paths should still show isRecognising() returning to false after a judgement without scores.

@@ -4,7 +4,9 @@
  * throttler goes to the detection worker; its answer is judged and reported, and may then start a
  * liveness request on the same crop. The liveness answer is judged against the detections stored
  * when that request was made. Two busy flags allow one outstanding request per worker, and work
- * that comes while a flag is set is dropped, not queued.
+ * that comes while a flag is set is dropped, not queued. A flag is cleared once the answer has been
+ * handled. When the request could not be made or sent, no answer will come, and the flag is cleared
+ * without waiting for one.
  */
 #include "ekyc_sdk/src/face_validation/face_validation.h"
 
@@ -21,21 +23,29 @@
 
 constexpr std::chrono::milliseconds kFramePeriod{300};
 
-// Clears a busy flag however the handling of an answer ends, so that a callback that throws
-// cannot leave the checks waiting for an answer that already came.
+// Clears a busy flag however the enclosing scope ends, so that an exception cannot leave the
+// checks waiting for an answer that already came, or for one that will never come because its
+// request was not sent.
 class ClearOnExit
 {
 public:
     explicit ClearOnExit(bool &flag)
-        : m_flag(flag)
+        : m_flag(&flag)
     {}
-    ~ClearOnExit() { m_flag = false; }
+    ~ClearOnExit()
+    {
+        if (m_flag)
+            *m_flag = false;
+    }
     // A copy would clear the flag a second time, possibly after a new request had set it.
     ClearOnExit(const ClearOnExit &) = delete;
     ClearOnExit &operator=(const ClearOnExit &) = delete;
 
+    // Leaves the flag alone from now on: the request was sent, and its answer clears the flag.
+    void release() { m_flag = nullptr; }
+
 private:
-    bool &m_flag;
+    bool *m_flag;
 };
 
 // Replaces a missing detector with a default one, so the member is not null. Whether its model
@@ -140,13 +150,14 @@
         if (!_isolateUtils.isReady() || !_detector->isLoaded())
             return;
         // Set before sending, so that an answer handled at once clears the flag and is not
-        // overwritten by it. If the send fails no answer will come, and the flag is taken back
-        // below.
+        // overwritten by it. If the send fails, or the source or the copying of its frame throws,
+        // no answer will come, and the guard takes the flag back.
         _isDetecting = true;
+        ClearOnExit notSent(_isDetecting);
         sent = _isolateUtils.send(
             IsolateData{frame(), _detector->interpreter()->address(), receivePort(), _sdkConfig});
-        if (!sent)
-            _isDetecting = false;
+        if (sent)
+            notSent.release();
     });
     return sent;
 }
@@ -185,18 +196,24 @@
         _forRecogFaceInCenterBox = answer.faceInCenterBox;
         _forRecogBoxImage = std::move(answer.boxImage); // the answer is done with
         _isRecog = true;
+        ClearOnExit notSent(_isRecog);
         bool sent = false;
         // The liveness model sees the crop only if it holds exactly one face. Otherwise, or if the
-        // worker refuses the request, the judgement is made right away without scores and ends as
-        // TWO_FACE or NO_FACE.
-        if (_forRecogFaceInCenterBox.size() == 1)
-            sent = _faceLivenessIsolate.send(
-                FaceLivenessIsolateData{_forRecogBoxImage, _faceLiveness->interpreter()->address(),
-                                        receivePort(), _forRecogFaceInCenterBox});
-        if (!sent) {
-            const ClearOnExit judged(_isRecog);
+        // request cannot be made or the worker refuses it, the judgement is made right away
+        // without scores and ends as TWO_FACE or NO_FACE.
+        if (_forRecogFaceInCenterBox.size() == 1) {
+            try {
+                sent = _faceLivenessIsolate.send(FaceLivenessIsolateData{
+                    _forRecogBoxImage, _faceLiveness->interpreter()->address(), receivePort(),
+                    _forRecogFaceInCenterBox});
+            } catch (const std::exception &e) {
+                sdkPrint(std::string("Face liveness request could not be made: ") + e.what());
+            }
+        }
+        if (sent)
+            notSent.release();
+        else
             _faceLivenessValidation(std::nullopt);
-        }
     }
 }
 
